When rxmem watch gets no value for a word, it leaves that cell empty and says no more about it. Whoever plots the file cannot tell a silent word from one whose replies are unusable, or from a port that was away for a while, and has to count the holes by hand.

When a watch ends with its last row written, it should say on standard error, for each word concerned, in how many of the rows it gave no reply and in how many an unusable one. It should also say in how many rows the port was gone. A watch without gaps says nothing extra, and neither does one run with --quiet. The CSV and the exit status stay as they are.

In the present code, the reply callback in `readNext()` turns each reply straight into a cell with `rxwords::csvCell(valueOf(reply))`. `valueOf` gives nothing for silence, for a garbled line and for a number above 65535, and `csvCell` makes the same empty string of all three. The reason is known at that moment, because the reply carries its `kind`, but it is dropped there. By the time the row is written, nothing but the hole is left.

The empty cell itself is right and has to stay. A plot needs a gap there, and the header comment promises that an earlier value is never repeated. What is missing is a word to the technician about why the gaps exist, since the remedies differ: a silent word may not exist on this controller, unusable replies point at the line, and a port that was gone points at the cable or adapter.

I do not want to put the reason into the CSV. The calibration tools write the same form of log, so that one spreadsheet or script reads either, and a marker in a cell would break that. Standard error is where this program puts its messages, and `session_.message` also puts the port's name in front when several sessions run.

I also considered a message at the moment a word fails. A watch can run for hours at the line's own pace, and a word that never answers would then produce one message a round. A count at the end is short however long the run was, and it gives the proportion, which is what tells a bad word from an occasional lost reply.

So I keep two counters per word, in the order of the job's words: rows with no reply and rows with an unusable one. The index of the word being read is `cells_.size()` before its cell is pushed, so the counting has to come before the `push_back`. The counters are sized in `start()`, before the first round can run.

A lost port needs separate treatment. While it is gone, every word of every round comes back empty, and blaming that on the words would print a misleading line for each of them. When a reply has kind `Other` and the link is not open, I therefore mark the row instead of the word, and `rowDone()` adds at most one to `goneRows_` for that row. The flag is reset in `round()` with the cells. If the port goes away in the middle of a read, the link has probably closed it before the read's callback runs; were it the other way round, that single read would count as a missing reply, which is tolerable.

The order of the checks matters. Any kind other than `Other` means that a line naming the word did arrive, so it counts as unusable even if the port has closed since. This also covers a reply such as 70000: its kind is `Value`, because it is five digits, yet `valueOf` refuses it. I test for the missing value rather than for the kind, so that case is not lost.

Take a watch of M15 and M20 limited to four rows, where M15 always answers 2753, M20 is silent in the second row and sends a garbled line in the third. Under the present lines, rows two and three both end in `,2753,` and nothing tells them apart. Under the new lines the rows are the same, and at the end standard error gets `M20: no reply in 1 of 4 rows` and `M20: unusable reply in 1 of 4 rows`. M15 has no empty cell and is not mentioned.

Now take the same four rows with the port away during the last two and both words answering before that. Each of those two rows has two empty cells, but the words' counters stay at zero. The only line is `port gone in 2 of 4 rows`. If a word gave no reply in a row and the port then went away during the next word's read, the row counts under both headings, and both statements are true of it.

The summary belongs in `end()`, before `session_.finish(ExitDone)`, so that it goes out while the session is still running and leaves the status alone. `rowDone()` returns before `++rows_` when the output could not be written, so that failure gets no summary on top of its own error. Since `end()` is probably reachable both from a stop signal and from a timer that is still pending, a `told_` flag makes sure that the lines appear once.

The texts go through `text()` with a singular and a plural form, chosen by the total number of rows, so that a single-row watch reads "1 of 1 row". Each message is a whole sentence with placeholders, not one glued from fragments, because a translator needs the whole sentence. The catalogs do not have these texts yet, so they will probably appear in English until someone translates them. With `--quiet` I skip the summary, since it is a remark about the run and not an error.

A test should drive a watch with a fixed row count against a controller that answers one word, ignores another and garbles a third, and check both the unchanged CSV and the exact lines on standard error. Further cases worth pinning are a run without gaps, which adds no line, the same faulty run with `--quiet`, a value of 70000 counted as unusable, and a port that goes away, which gives one line for the port and none for words that had answered until then. Any existing check that expects empty standard error from a watch with a silent word still has to be looked for.

@@ -1,6 +1,8 @@
 // rxmem watch: the words' live values as CSV, a row a round, at the line's own pace or at an
 // interval, for a technician to plot. A round reads each word once; a word that gives no line of
 // its own with a value in a round leaves its cell empty, never the value of an earlier round.
+// At its end the watch says on standard error why cells are empty: in how many rows a word gave
+// no reply or an unusable one, and in how many the port was gone. --quiet leaves that out.
 #include "csvlog.h"
 #include "flows.h"
 #include "messages.h"
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace rxmem {
 
@@ -19,6 +22,12 @@
 // How often rounds go while the port is gone and no interval was asked for: rows of empty
 // cells keep the time regular in a plot without spinning.
 constexpr int GoneRoundMs = 1000;
+
+// The rows in which one word's cell is empty although the port was there.
+struct EmptyRows {
+    long silent = 0;   // no line of the word's own came
+    long unusable = 0; // its line came, but held no value from 0 to 65535
+};
 
 class Watch : public QObject {
   public:
@@ -35,6 +44,7 @@
     }
 
     void start() {
+        empty_.resize(session_.job().words.size());
         session_.data(rxwords::csvHeader(session_.job().words));
         if (!session_.ended()) round();
     }
@@ -45,6 +55,7 @@
         roundStart_ = clock_.elapsed();
         stamp_ = QDateTime::currentDateTime();
         cells_.clear();
+        goneInRow_ = false;
         readNext();
     }
 
@@ -58,7 +69,9 @@
         session_.link().readReply(w.space, w.number,
                                   [this](const rxline::WordLink::ReadReply& reply) {
                                       if (session_.ended()) return;
-                                      cells_.push_back(rxwords::csvCell(valueOf(reply)));
+                                      const auto value = valueOf(reply);
+                                      if (!value) countEmpty(reply.kind);
+                                      cells_.push_back(rxwords::csvCell(value));
                                       readNext();
                                   });
     }
@@ -68,6 +81,7 @@
         session_.data(rxwords::csvRow(stamp_, cells_));
         if (session_.ended()) return; // the output could not be written
         ++rows_;
+        if (goneInRow_) ++goneRows_;
         const Options& o = session_.options();
         const bool enough = (o.count > 0 && rows_ >= o.count) ||
                             (o.seconds > 0 && double(clock_.elapsed()) >= o.seconds * 1000);
@@ -92,8 +106,53 @@
         pace_.start(wait);
     }
 
+    // The word being read gives no value in this round: its cell is the next one. While the port
+    // is gone no word can answer, so that is told of the row and not of the word.
+    void countEmpty(rxline::ReplyKind kind) {
+        EmptyRows& empty = empty_[std::size_t(cells_.size())];
+        if (kind != rxline::ReplyKind::Other) {
+            ++empty.unusable;
+        } else if (!session_.link().isOpen()) {
+            goneInRow_ = true;
+        } else {
+            ++empty.silent;
+        }
+    }
+
+    // Why cells are empty, once, after the last row; nothing when every cell has its value.
+    void tellEmpty() {
+        if (told_ || session_.options().quiet) return;
+        told_ = true;
+        const auto total = static_cast<unsigned long>(rows_);
+        const auto& words = session_.job().words;
+        for (std::size_t i = 0; i < empty_.size(); ++i) {
+            const QString name = rxwords::wordName(words[i]);
+            if (empty_[i].silent > 0) {
+                session_.message(text("%1: no reply in %2 of %3 row",
+                                      "%1: no reply in %2 of %3 rows", total)
+                                     .arg(name)
+                                     .arg(empty_[i].silent)
+                                     .arg(rows_));
+            }
+            if (empty_[i].unusable > 0) {
+                session_.message(text("%1: unusable reply in %2 of %3 row",
+                                      "%1: unusable reply in %2 of %3 rows", total)
+                                     .arg(name)
+                                     .arg(empty_[i].unusable)
+                                     .arg(rows_));
+            }
+        }
+        if (goneRows_ > 0) {
+            session_.message(
+                text("port gone in %1 of %2 row", "port gone in %1 of %2 rows", total)
+                    .arg(goneRows_)
+                    .arg(rows_));
+        }
+    }
+
     void end() {
         pace_.stop();
+        tellEmpty();
         session_.finish(ExitDone);
     }
 
@@ -106,6 +165,10 @@
     long rows_ = 0;
     bool inRound_ = false;
     bool stopping_ = false;
+    std::vector<EmptyRows> empty_; // one for each word, in the order of the words
+    long goneRows_ = 0;            // rows with a cell empty because the port was gone
+    bool goneInRow_ = false;       // the row under way is one of them
+    bool told_ = false;
 };
 
 } // namespace
